The DiskFile tests that write a file spell out the same open, write and commit steps in three tests, and look at the result with the same few system calls each time. The shared-machine test also lists a file's expected owner and group after the save in each row, although they always equal those before it. This hides what each case is about and invites slips when a row is added. Please remove this repetition. Every check must stay, with the same expected values, and a file that cannot be examined must still fail its test.

Three tests here write a file through `fw::DiskFile`: the umask test, the links test and the shared-machine test. Each constructs the file with a mode, calls `Write` and then `Commit`. The links test has already noticed the repetition and wraps the steps in a local lambda called `save`, but a lambda inside one test body is no help to the other two. The same knowledge, that a save counts only after `Commit`, is therefore written down three times.

The second repetition is in how the result is examined. The umask test, the links test and the shared-machine test each declare a zeroed `struct stat`, pass its address to `::stat` and assert that the call returns 0. In the links test this happens twice, for `before` and `after`, around a single save. None of these lines says anything about the case. They only turn an output parameter into a value.

The third is the table of the shared-machine test. Each `Case` has `owner` and `group`, and later `savedOwner` and `savedGroup`. I compare the two pairs in all ten rows, and they are equal in every one, including the two rows whose save is refused. The table thus states one rule ten times: a save changes neither the owner nor the group. A reader has to compare the columns to discover that, because nothing in the struct says it.

That duplication also has a cost when a row is added. The rows are positional, with a run of modes, ids and flags, so a new one needs nine values before its outsiders. If somebody types a different group in the second pair by mistake, the struct accepts it, and only a run as root shows the mismatch. With a single pair, such a slip cannot be written at all.

`savedMode` is different and has to stay. In `AnothersSetUserProgramItsGroupWrites` the mode goes from 04770 to 0770, because the set-user bit is taken away. In the two rows with an access list on the file, `AListNamingAnotherUser` and `AListSavedByTheUserItNames`, it goes from 0600 to 0660. Deriving the expected mode from the other fields would put logic into the test that repeats what is being tested, so I keep that column as plain data.

For the save steps I want one function at file level, `Save(path, text, mode)`, with `kSafeSave` as the default mode, since two of the three tests use only that. The umask test passes its loop variable as the mode. The function sits in the unnamed namespace beside the other helpers, so it stays private to this test program's source. Tests outside the namespace braces can still call it, because names in an unnamed namespace are visible in the rest of the same source file.

There is a ready alternative in `SaveAs` from the shared test header, which saves as a given user. It goes through `platform::AtomicFile::Replace`, though, and reports `QnExcept`, whereas these tests are about `fw::DiskFile` and `fw::FileException`. Using it would quietly test another class, so it is not a substitute. I also leave the `try` and `catch` of the shared-machine test where they are, because only that test expects a save to be refused.

For the examination I add `StatOf(path)`, which returns the `struct stat` by value. Here one detail changes. `ASSERT_EQ` can only be used in a function returning `void`, so the helper uses `EXPECT_EQ` and prints the path. A failing `::stat` still fails the test, but the test body goes on with a zeroed structure instead of returning at once. The later comparisons may then fail too, which adds noise but cannot turn a failure into a pass.

The umask test gains a little from this. It calls `::umask(mask)` before the inner loop and restores the old value after it, so a fatal assertion in between leaves the process with the changed mask. The examination there no longer returns early. I do not claim more than that, and I keep the result in a variable outside the `if`, so that the file is examined for both kinds of folder, as it is today.

The outsider and writer loops share their shape as well: a forked child opens the file as some account and exits with 0 or 1. They differ only in the flags, `O_RDONLY` or `O_RDWR`, and in the expected answer. I put the opening into `OpenAs` and let it return the child's exit code rather than a `bool`. `AsUser` gives 126 when the child could not take on the account and negative values when it did not end normally, and a failed check on a writer should keep printing that number.

Take the row `AnothersSetUserProgramItsGroupWrites` as an example. At present it carries `kC.uid, kPriv` before the save and again after it, and the checks compare `info.st_uid` and `info.st_gid` with the second pair. With the second pair gone, they compare with `c.owner` and `c.group`, which are the same `kC.uid` and `kPriv`. The mode is still compared with 0770 and the content with "new", so the row demands exactly what it demands now.

The written bytes stay the same too. The umask test calls `Write("x", 1)` today, and `Save(path, "x", mode)` passes a string of size 1. Under umask 022 in the plain folder the expected mode is still 0666 & ~022, which is 0644. In the shared-machine test, `Write("new", 3)` becomes a string of size 3. In the links test, "three, longer" already goes through `text.size()`, which is 13, and that does not change.

One difference in lifetime is worth checking. In the umask test the `DiskFile` object now lives on after `Commit` until the end of the loop body, while with a function it is destroyed as soon as the save returns. `Commit` is declared to flush and close the file and to put a safe save in its place, so the destructor should have nothing left to do by then. In the child process of the shared-machine test, an exception from opening, writing or committing still leaves `Save` and reaches the same `catch`.

No new test is needed, since the behaviour of `fw::DiskFile` is not touched and the existing checks are what must be preserved. What they have to keep pinning down is that the inode and the link count of 2 survive the save through `hard.dat`, that links remain links, and that owner and group survive every save, refused or not. I change the comment on `savedMode` so that it states this last rule once, where somebody adding a row will read it.

@@ -50,6 +50,30 @@
         if (key == "syscr:")
             return value;
     return -1;
+}
+
+// Writes text into the file at path, opened in mode, and commits it.
+void Save(const std::string& path, const std::string& text, fw::DiskFile::Mode mode = fw::DiskFile::kSafeSave)
+{
+    fw::DiskFile file(path, mode);
+    file.Write(text.data(), text.size());
+    file.Commit();
+}
+
+// What the system tells of the file path reaches; the test fails (and all
+// is zero) when it tells nothing.
+struct stat StatOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Opens path with flags in a child process as who: 0 when who may, 1 when
+// the system refuses, or what else AsUser gives.
+int OpenAs(const TestAccount& who, const std::string& path, int flags)
+{
+    return AsUser(who, [&] { return ::open(path.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : 1; });
 }
 
 TEST(DiskFile, ReadsAndSeeksGiveTheFilesBytesWhereverTheyFall)
@@ -141,12 +165,9 @@
                 SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " in a folder " << kind.name
                                                 << " under umask 0" << std::oct << mask);
                 const std::string path = where + "/new" + std::to_string(mask) + "-" + std::to_string(int(mode));
-                fw::DiskFile file(path, mode);
-                file.Write("x", 1);
-                file.Commit();
+                Save(path, "x", mode);
                 EXPECT_EQ(acl::MadeOf(path), acl::AsOpenMakesIn(where));
-                struct stat info {};
-                ASSERT_EQ(::stat(path.c_str(), &info), 0);
+                const struct stat info = StatOf(path);
                 if (kind.list.empty()) {
                     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
                 }
@@ -167,33 +188,27 @@
 TEST(DiskFile, ASafeSaveWritesThroughLinks)
 {
     TestFolder folder;
-    const auto save = [](const std::string& path, const std::string& text) {
-        fw::DiskFile file(path, fw::DiskFile::kSafeSave);
-        file.Write(text.data(), text.size());
-        file.Commit();
-    };
     const auto isLink = [](const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     };
     ASSERT_EQ(::symlink("made.dat", (folder / "dangling").c_str()), 0);
-    save(folder / "dangling", "one");
+    Save(folder / "dangling", "one");
     EXPECT_TRUE(isLink(folder / "dangling"));
     EXPECT_EQ(TestFolder::Read(folder / "made.dat"), "one");
 
     ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((folder / "made.dat").c_str(), (folder / "sub/second").c_str()), 0);
     ASSERT_EQ(::symlink("sub/second", (folder / "first").c_str()), 0);
-    save(folder / "first", "two");
+    Save(folder / "first", "two");
     EXPECT_TRUE(isLink(folder / "first"));
     EXPECT_TRUE(isLink(folder / "sub/second"));
     EXPECT_EQ(TestFolder::Read(folder / "made.dat"), "two");
 
     ASSERT_EQ(::link((folder / "made.dat").c_str(), (folder / "hard.dat").c_str()), 0);
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat((folder / "made.dat").c_str(), &before), 0);
-    save(folder / "hard.dat", "three, longer");
-    ASSERT_EQ(::stat((folder / "made.dat").c_str(), &after), 0);
+    const struct stat before = StatOf(folder / "made.dat");
+    Save(folder / "hard.dat", "three, longer");
+    const struct stat after = StatOf(folder / "made.dat");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(TestFolder::Read(folder / "made.dat"), "three, longer");
@@ -222,9 +237,7 @@
         gid_t group;
         const TestAccount* saver;  // null: the superuser
         bool saved;
-        mode_t savedMode;  // the file's afterwards, its owner and group
-        uid_t savedOwner;
-        gid_t savedGroup;
+        mode_t savedMode;  // the file's afterwards; its owner and group always stay
         std::vector<const TestAccount*> outsiders;  // may not read it
         std::vector<const TestAccount*> writers = {};  // may write it
         acl::List list = {};
@@ -232,21 +245,19 @@
     };
     const Case cases[] = {
         // The saver's primary group is not the file's: b and d are kept out.
-        {"ReadableByItsGroup", 0640, kA.uid, kPriv, &kA, true, 0640, kA.uid, kPriv, {&kB, &kD, &kE}},
+        {"ReadableByItsGroup", 0640, kA.uid, kPriv, &kA, true, 0640, {&kB, &kD, &kE}},
         // Its saver cannot give a new file the file's group: the file itself
         // is written, and reads as before.
-        {"ItsSaverOutsideItsGroup", 0640, kB.uid, kPriv, &kB, true, 0640, kB.uid, kPriv, {&kD, &kE}},
-        {"TheSaversOwnSetUserAndGroupProgram", 06750, kA.uid, kPriv, &kA, true, 06750, kA.uid, kPriv, {&kB}},
-        {"AnothersSetUserProgramItsGroupWrites", 04770, kC.uid, kPriv, &kA, true, 0770, kC.uid, kPriv, {&kB}},
-        {"AnothersSetUserProgram", 04755, kC.uid, kPriv, &kA, false, 04755, kC.uid, kPriv, {}},
-        {"AnothersSetGroupProgramOfAGroupNotTheSavers", 02755, kC.uid, kOther, &kA, false, 02755, kC.uid, kOther, {}},
-        {"AnothersSetUserProgramSavedByTheSuperuser", 04755, kC.uid, kPriv, nullptr, true, 04755, kC.uid, kPriv, {}},
-        {"AListNamingAnotherUser", 0600, kA.uid, kPriv, &kA, true, 0660, kA.uid, kPriv, {&kD, &kE}, {&kA, &kB},
+        {"ItsSaverOutsideItsGroup", 0640, kB.uid, kPriv, &kB, true, 0640, {&kD, &kE}},
+        {"TheSaversOwnSetUserAndGroupProgram", 06750, kA.uid, kPriv, &kA, true, 06750, {&kB}},
+        {"AnothersSetUserProgramItsGroupWrites", 04770, kC.uid, kPriv, &kA, true, 0770, {&kB}},
+        {"AnothersSetUserProgram", 04755, kC.uid, kPriv, &kA, false, 04755, {}},
+        {"AnothersSetGroupProgramOfAGroupNotTheSavers", 02755, kC.uid, kOther, &kA, false, 02755, {}},
+        {"AnothersSetUserProgramSavedByTheSuperuser", 04755, kC.uid, kPriv, nullptr, true, 04755, {}},
+        {"AListNamingAnotherUser", 0600, kA.uid, kPriv, &kA, true, 0660, {&kD, &kE}, {&kA, &kB}, bWritesItsGroupReads},
+        {"AListSavedByTheUserItNames", 0600, kA.uid, kPriv, &kB, true, 0660, {&kD, &kE}, {&kA, &kB},
          bWritesItsGroupReads},
-        {"AListSavedByTheUserItNames", 0600, kA.uid, kPriv, &kB, true, 0660, kA.uid, kPriv, {&kD, &kE}, {&kA, &kB},
-         bWritesItsGroupReads},
-        {"NoListInAFolderWhoseListNamesAnotherUser", 0640, kA.uid, kPriv, &kA, true, 0640, kA.uid, kPriv,
-         {&kB, &kD, &kE}, {&kA}, {},
+        {"NoListInAFolderWhoseListNamesAnotherUser", 0640, kA.uid, kPriv, &kA, true, 0640, {&kB, &kD, &kE}, {&kA}, {},
          {{acl::kOwner, 7}, {acl::kNamedUser, 6, kB.uid}, {acl::kOwningGroup, 7}, {acl::kMask, 7}, {acl::kOthers, 7}}},
     };
     for (const Case& c : cases) {
@@ -265,28 +276,23 @@
         EXPECT_EQ(AsUser(c.saver ? Who(*c.saver) : Who(),
                          [&] {
                              try {
-                                 fw::DiskFile file(path, fw::DiskFile::kSafeSave);
-                                 file.Write("new", 3);
-                                 file.Commit();
+                                 Save(path, "new");
                                  return 0;
                              } catch (const fw::FileException&) {
                                  return 1;
                              }
                          }),
                   c.saved ? 0 : 1);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        const struct stat info = StatOf(path);
         EXPECT_EQ(TestFolder::Read(path), c.saved ? "new" : "old");
-        EXPECT_EQ(info.st_uid, c.savedOwner);
+        EXPECT_EQ(info.st_uid, c.owner);
         EXPECT_EQ(info.st_mode & 07777, c.savedMode) << std::oct << (info.st_mode & 07777);
-        EXPECT_EQ(info.st_gid, c.savedGroup);
+        EXPECT_EQ(info.st_gid, c.group);
         EXPECT_EQ(acl::Get(path), list);
         for (const TestAccount* outsider : c.outsiders)
-            EXPECT_NE(AsUser(*outsider, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1; }), 0)
-                << outsider->name << " reads it";
+            EXPECT_NE(OpenAs(*outsider, path, O_RDONLY), 0) << outsider->name << " reads it";
         for (const TestAccount* writer : c.writers)
-            EXPECT_EQ(AsUser(*writer, [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC) >= 0 ? 0 : 1; }), 0)
-                << writer->name << " may not write it";
+            EXPECT_EQ(OpenAs(*writer, path, O_RDWR), 0) << writer->name << " may not write it";
         EXPECT_EQ(folder.Count(), 1u);
     }
 }
